When an expectation fails in EraYearsCountFromTheEraFirstYear, TwoDigitYearsAreInTheCurrentCentury, TwelveAndTwentyFourHourModes or TheDisplayShowsTheHourOnTheChosenClock, the output often does not tell which table row was being tried. Some expectations add no text, and the clock test adds a bare fraction of a day. Several rows also expect identical values, so the compared values do not settle it either. In these four tests, a failed expectation should name its row in words a reader understands at once, such as the typed input and what it stands for. What is checked must stay the same.

These four tests loop over a table of rows, and three of them make several expectations per row. What a failure prints about the row depends on which expectation fails. In the era test the `DateTime()` comparison streams the era and the year, but the comparisons of `GengoCombo()` and `YearEdit()` after it stream nothing. The two-digit test streams `row.expected` on the `DateTime()` comparison, and its `YearEdit()` comparison has no text. The clock display test adds no text to its comparisons of the AM/PM box, the hour field and `Hour()`.

The compared values do not make up for this, because rows share their expected results. In the era table, the row for 明治 6-01-01 and the row for 西暦 1873-01-01 both expect `EncodeDate(1873, 1, 1)`, the era 明治 and the year 6. If the `YearEdit()` comparison fails with an expected text of "6", either row can be the cause. In the clock display table, the rows for 12:05:09 and 00:05:09 both expect the hour text "0" and the value 0 from `Hour()`. A failure there leaves open whether noon or midnight went wrong, and that is the first thing I would want to know.

The test of the 12-hour and 24-hour modes does add text to its only expectation, but the text is `row.time`. That is a `TDateTime` fraction of a day, so the 午後 11:59:59 row probably prints about 0.999988 and the 午前 0:00:01 row about 1.15741e-05. A reader has to multiply by 86400 to get back to the row. It also does not say whether the AM/PM box was on, although that is exactly what this table varies.

I give each row a name and open the loop body with `SCOPED_TRACE(row.name)`. GoogleTest attaches the trace to any expectation that fails while it is in scope, so one line covers the whole loop body. The alternative is to stream a text into each comparison, as the era test does for its first one. That repeats the same expression on line after line, and an expectation that somebody adds later can easily go without it. Building the text from the fields would avoid the new column, but it could only repeat the input. A written name can also say what the row is for, such as noon or the last day of 平成.

With the new lines, a failed `YearEdit()` comparison in the last era row carries the trace "西暦 1873-01-01 is shown as 明治 6", while the 明治 row carries "明治 6-01-01 stays 明治 6". In the clock test, a wrong result for the first row comes with "午後 11:59:59 is 23:59:59" in place of the fraction. The names use the era names and 午前 and 午後 as the tables do, so that they can be matched to the typed input directly.

The name goes first in each struct, because the rows use positional aggregate initialisation and a leading text is easy to scan. Every row of these tables therefore has to gain its name at the same time; a row left without one would shift its values by one member. The streamed era and year in the era test and the streamed `row.time` become redundant, so I drop them. I keep `<< row.expected` in the two-digit test, because that year is computed from the current century and a fixed name cannot contain it.

The trace has one limit. If `DateTime()` throws `EAbort` in one of these loops, the exception unwinds the scope before GoogleTest reports it, so that report does not carry the row name. Catching the exception in each loop would change how the tests run, which is more than clearer output calls for. The trace serves failed comparisons, and those are where the rows are confused today.

The typed inputs, the expected values, the order of the rows and the comparisons themselves stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since only the failure text differs. To check it by hand, I would temporarily falsify the expected year of one of the two 1873 rows and read which name appears.

@@ -175,22 +175,24 @@
     // afterwards follows from the full date, so 1989-01-01 appears as 昭和 64.
     const struct
     {
+        const char *name;
         const char16_t *era, *year, *month, *day;
         TDateTime expected;
         const char16_t *shownEra, *shownYear;
     } rows[] = {
-        {u"平成", u"31", u"4", u"30", EncodeDate(2019, 4, 30), u"平成", u"31"},
-        {u"令和", u"1", u"5", u"1", EncodeDate(2019, 5, 1), u"令和", u"1"},
-        {u"明治", u"6", u"1", u"1", EncodeDate(1873, 1, 1), u"明治", u"6"},
+        {"平成 31-04-30, the last day of 平成", u"平成", u"31", u"4", u"30", EncodeDate(2019, 4, 30), u"平成", u"31"},
+        {"令和 1-05-01, the first day of 令和", u"令和", u"1", u"5", u"1", EncodeDate(2019, 5, 1), u"令和", u"1"},
+        {"明治 6-01-01 stays 明治 6", u"明治", u"6", u"1", u"1", EncodeDate(1873, 1, 1), u"明治", u"6"},
         // Era year 1 is the first year, whatever the day: 平成 1-01-01 is still 昭和 64.
-        {u"平成", u"1", u"1", u"1", EncodeDate(1989, 1, 1), u"昭和", u"64"},
-        {u"平成", u"0", u"6", u"1", EncodeDate(1988, 6, 1), u"昭和", u"63"},
-        {u"西暦", u"1873", u"1", u"1", EncodeDate(1873, 1, 1), u"明治", u"6"},
-    };
-    for (const auto &row : rows) {
+        {"平成 1-01-01 is shown as 昭和 64", u"平成", u"1", u"1", u"1", EncodeDate(1989, 1, 1), u"昭和", u"64"},
+        {"平成 0-06-01 is shown as 昭和 63", u"平成", u"0", u"6", u"1", EncodeDate(1988, 6, 1), u"昭和", u"63"},
+        {"西暦 1873-01-01 is shown as 明治 6", u"西暦", u"1873", u"1", u"1", EncodeDate(1873, 1, 1), u"明治", u"6"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         chooseEra(QString::fromUtf16(row.era));
         setFields({row.year, row.month, row.day});
-        EXPECT_EQ(edit->DateTime(), row.expected) << QString::fromUtf16(row.era).toStdString() << QString::fromUtf16(row.year).toStdString();
+        EXPECT_EQ(edit->DateTime(), row.expected);
         EXPECT_EQ(edit->GengoCombo()->currentText(), QString::fromUtf16(row.shownEra));
         EXPECT_EQ(edit->YearEdit()->text(), QString::fromUtf16(row.shownYear));
     }
@@ -202,13 +204,19 @@
     edit->SetGengo(false);
     const struct
     {
+        const char *name;
         const char16_t *year;
         // Worked out from today's date, so the rows stay right in a later century. Text that is no
         // number counts as 0, which here is the century year itself; with four digits the same
         // text is an error.
         int expected;
-    } rows[] = {{u"5", currentCentury() + 5}, {u"99", currentCentury() + 99}, {u"x", currentCentury()}};
-    for (const auto &row : rows) {
+    } rows[] = {
+        {"5 is year 5 of the current century", u"5", currentCentury() + 5},
+        {"99 is year 99 of the current century", u"99", currentCentury() + 99},
+        {"text that is no number gives the century year", u"x", currentCentury()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         chooseEra(QStringLiteral("西暦"));
         setFields({row.year, u"1", u"1"});
         EXPECT_EQ(edit->DateTime(), EncodeDate(row.expected, 1, 1)) << row.expected;
@@ -232,24 +240,26 @@
     edit->SetEditStyle(desYearMonthDayHMS);
     const struct
     {
+        const char *name;
         bool ampm;
         int choice;
         const char16_t *hour, *minute, *second;
         TDateTime time;
     } rows[] = {
-        {true, 1, u"11", u"59", u"59", EncodeTime(23, 59, 59, 0)},
-        {true, 0, u"0", u"0", u"1", EncodeTime(0, 0, 1, 0)},
-        {true, 1, u"0", u"0", u"0", EncodeTime(12, 0, 0, 0)},
-        {false, -1, u"23", u"5", u"9", EncodeTime(23, 5, 9, 0)},
-    };
-    for (const auto &row : rows) {
+        {"午後 11:59:59 is 23:59:59", true, 1, u"11", u"59", u"59", EncodeTime(23, 59, 59, 0)},
+        {"午前 0:00:01 is one second past midnight", true, 0, u"0", u"0", u"1", EncodeTime(0, 0, 1, 0)},
+        {"午後 0:00:00 is noon", true, 1, u"0", u"0", u"0", EncodeTime(12, 0, 0, 0)},
+        {"24-hour mode, 23:05:09", false, -1, u"23", u"5", u"9", EncodeTime(23, 5, 9, 0)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         edit->SetEditAmpm(row.ampm);
         if (row.ampm)
             edit->AmpmCombo()->setCurrentIndex(row.choice);
         setFields({u"2024", u"3", u"15", row.hour, row.minute, row.second});
         // After the first row the box shows 令和, in which 2024 would mean 2018 + 2024 = 4042.
         chooseEra(QStringLiteral("西暦"));
-        EXPECT_DOUBLE_EQ(edit->DateTime(), EncodeDate(2024, 3, 15) + row.time) << row.time;
+        EXPECT_DOUBLE_EQ(edit->DateTime(), EncodeDate(2024, 3, 15) + row.time);
     }
 }
 
@@ -259,16 +269,18 @@
     edit->SetEditAmpm(true);
     const struct
     {
+        const char *name;
         TDateTime value;
         const char16_t *ampm, *hour;
         // Hour() gives the hour as shown, 11 for 23:05:09, and not the hour of the day.
         int hourValue;
     } rows[] = {
-        {at(2024, 3, 15, 12, 5, 9), u"午後", u"0", 0},
-        {at(2024, 3, 15, 0, 5, 9), u"午前", u"0", 0},
-        {at(2024, 3, 15, 23, 5, 9), u"午後", u"11", 11},
-    };
-    for (const auto &row : rows) {
+        {"12:05:09 is shown as 午後 0", at(2024, 3, 15, 12, 5, 9), u"午後", u"0", 0},
+        {"00:05:09 is shown as 午前 0", at(2024, 3, 15, 0, 5, 9), u"午前", u"0", 0},
+        {"23:05:09 is shown as 午後 11", at(2024, 3, 15, 23, 5, 9), u"午後", u"11", 11},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         edit->SetDateTime(row.value);
         EXPECT_EQ(edit->AmpmCombo()->currentText(), QString::fromUtf16(row.ampm));
         EXPECT_EQ(edit->HourEdit()->text(), QString::fromUtf16(row.hour));
